The clue-panel tests leave parts of the behaviour unproven. Every column in the placement test has a single clue, so the vertical spacing between column clues goes unmeasured, and the position loops would pass on a panel that gives no numbers. Both panels are described with the same colours and interval, so mixing them up would go unnoticed. Crossing out is checked for a row only, and refusal only for a missing upper panel. Please cover stacked column clues, column cross-out and undo, runs that must keep their colour, and refusal when either panel or one of its required attributes is missing.

The placement test looks stricter than it is. It loops over whatever `parts.up.Places()` and `parts.left.Places()` return and compares each entry with the board, but it never says how many entries there should be. If the upper panel returned an empty vector, its loop would run zero times and the column expectations would pass without testing anything. The row side is a little better off, because the row 0 check further down would notice missing row numbers.

The second weakness is in the picture. Nine rows read `#.##......` and row 3 is full, so each column has exactly one run. The vertical expectation multiplies the interval by the line size minus one minus the index, which for a single clue is 1 - 1 - 0 = 0. The comment beside it admits as much. The interval of 16 therefore contributes nothing to the expected `p.y`, and a panel that put all the clues of a column on the same spot would satisfy the test.

I can fix that by changing one row instead of writing a separate test. With row 7 as `.#........`, columns 0, 2 and 3 split into runs of 7 and 2, and column 1 gets two runs of 1, from rows 3 and 7. The other six columns keep their single clue from row 3, so the case covered today stays covered. The loop already holds the right formula, and all it lacks is a picture in which the factor is sometimes 1.

The counts then follow by hand. The upper panel has four columns with two clues and six with one, so 14 places. The left panel has eight rows with two clues, plus rows 3 and 7 with one each, so 18. I assert these before the loops, and I use literals because a sum over the board's own lines would also agree if both sides were empty. An assertion that stops the test suits this, since the comparisons mean little once the count is wrong.

The document in memory hides another kind of error. `numbersLeft` and `numbersUp` carry the same `font_color`, the same `font_cross` and the same interval of 16, and differ only in `shift_first`. If the upper panel were filled from the left element's colours or interval, the values would match anyway. I give the upper panel its own two colours and an interval of 20. The left element keeps its values, so the row expectations on colour and on the distance of 16 stay as they are.

Column 0 shows the effect with numbers. Under the present picture it has one clue of 10, and the expected y is the board origin minus 10, whatever the interval is. With row 7 broken, the clue 2 has index 1 and still stands at the origin minus 10, while the clue 7 has index 0 and must stand at the origin minus 30. A panel that ignored the interval would put both at minus 10 and fail, and one that used the left panel's 16 would give minus 26 and fail as well.

The cross-out test follows one run in row 0 through opening and undo, and only on the left panel. It does not show that other runs are left alone: a `ColorOf` that faded every clue once anything was crossed out would pass. I add a second run, `..##.` in row 2, and expect it to keep the number colour after row 0 is opened. I place it in columns 2 and 3 on purpose, so that the columns of the opened cells hold exactly what they hold today and the path that crosses out row 0 is not disturbed.

The upper panel needs the same treatment, so there is a column counterpart: a run of two in column 0, opened with a vertical drag from (0, 0) to (0, 1), and a bystander run in column 2 at rows 3 and 4. The crossing-out rules in `gcBundles` are declared as one pass that takes either a row or a column, so the transposed picture should behave as the row one does. The expected colours are the upper panel's own, `0xFF4A2E3A` before and after, and `0xFFA4B8B0` while crossed out. This is also where the distinct colours pay off.

Both tests need the same begin, extend, open and wait sequence, so I move it into the fixture. It returns a bool and does not use the fatal gtest macros, because those would only leave the helper and let the test body carry on. The caller wraps it in `ASSERT_TRUE`, so a refused selection or opening still stops the test as it does now. The wait remains 20 frames of 0.1 seconds. I also check the result of `Undo()`, which reports whether there was a complete command to take back.

The load failure is pinned for one case only, the missing `numbersUp` element. `gcNumbers::Load` is documented to refuse an element that lacks `font`, `font_color`, `font_cross`, `interval` or `shift_first`, and the existing tests do not touch any of that. I go through both panels and all five attributes, and then remove each panel as a whole. The existing test stays, because it alone proves that the refusal reaches the board's load.

For these cases I load one good level first and then call `parts.LoadNumbers(board)` directly, so the geometry is valid and the document is the only thing that varies. Reloading the whole level each time would add work that says nothing about the panels. Before each attribute is removed, the intact document is parsed again and must be accepted. Without that control, a failure left over from the previous round could make the following refusals look right. The failure message names the panel and the attribute, since a loop otherwise hides which combination broke.

I leave the cross-out animation child out of the refusal cases. The comment on `Load` lists the five attributes as required and mentions the template only afterwards, so whether its absence refuses the panel still has to be checked, and a test should not guess. The same caution applies to lines without picture cells: the new pictures contain some, but I do not state a colour or a position for their clues. The opening comment of the tests mentions a missing panel only, so it gains the attributes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the clue numbers beside the board: where they stand, how their colour follows crossing
- * out and undo, and that a missing panel fails the load. SetUp hands the board a pointer to the
+ * out and undo, that a missing panel fails the load, and that a panel without one of its required
+ * attributes is refused. SetUp hands the board a pointer to the
  * panels before a level is loaded, so the load reaches the LoadNumbers override and reads the
  * panels from the document in memory. The tests then compare the panels with the board's own cells
  * and runs.
@@ -14,12 +15,13 @@
 
 namespace {
 
+// The panels differ in both colours and in the interval, so a value taken from the wrong one shows.
 constexpr const char* NUMBERS =
     "<numbers>"
     "<numbersLeft font='numbers' font_color='FF2E3A4A' font_cross='FFB8B0A4' interval='16' shift_first='10 "
     "16'>"
     "<ANIMATION frames='1' fps='1'/></numbersLeft>"
-    "<numbersUp font='numbers' font_color='FF2E3A4A' font_cross='FFB8B0A4' interval='16' shift_first='16 10'>"
+    "<numbersUp font='numbers' font_color='FF4A2E3A' font_cross='FFA4B8B0' interval='20' shift_first='16 10'>"
     "<ANIMATION frames='1' fps='1'/></numbersUp></numbers>";
 
 // The panels from a document in memory instead of the repository.
@@ -45,25 +47,38 @@
         // address past this point.
         board.SetParts(nullptr);
     }
+    // Opens a run of two picture cells with one drag, then passes two seconds of game time: in
+    // them the opened cells report, which is what crosses the run out. False when a step is refused.
+    bool OpenPair(const KES::KS_POINT& first, const KES::KS_POINT& last) {
+        if (!board.BeginSelection(GEElement::square, first, true)) return false;
+        if (!board.ExtendSelection(GEElement::square, last, true)) return false;
+        if (!board.OpenSelection(GEElement::square, true)) return false;
+        for (int frame = 0; frame < 20; ++frame) Step(0.1f);
+        return true;
+    }
     TestParts parts;
 };
 
 TEST_F(BoardParts, NumbersStandOnTheCentresOfTheirRowsAndColumns) {
     std::vector<std::string> rows(10, "#.##......");
-    // The full row 3 gives each column exactly one clue: 10 for columns 0, 2 and 3, and 1 for the
-    // others.
+    // Row 7 breaks the long runs: columns 0, 2 and 3 read 7 and 2, column 1 reads 1 and 1, and the
+    // full row 3 gives each of the other six columns the single clue 1.
     rows[3] = "##########";
+    rows[7] = ".#........";
     ASSERT_TRUE(LoadLevel(gameplay_test::LevelXml(rows, "5 5")));
     const auto upPlaces = parts.up.Places();
     const auto leftPlaces = parts.left.Places();
+    // One number per clue; on an empty panel the loops below would check nothing.
+    ASSERT_EQ(upPlaces.size(), 14u);
+    ASSERT_EQ(leftPlaces.size(), 18u);
     for (const auto& p : upPlaces) {
         EXPECT_EQ(static_cast<float>(p.x), At(p.line, 0)->transform.position.x) << "column " << p.line;
-        // A column's last clue stands 10 above the board and earlier ones 16 higher apiece; with
-        // one clue the factor is 1 - 1 - 0 = 0.
+        // A column's last clue stands 10 above the board and earlier ones 20 higher apiece: with
+        // two clues the factor is 2 - 1 - 0 = 1 for the first and 0 for the last.
         EXPECT_EQ(
             p.y,
             static_cast<int>(settings.boardOrigin.y) - 10 -
-                16 * (static_cast<int>(board.Bundles().columnLines[static_cast<std::size_t>(p.line)].size()) -
+                20 * (static_cast<int>(board.Bundles().columnLines[static_cast<std::size_t>(p.line)].size()) -
                       1 - p.index));
     }
     for (const auto& p : leftPlaces)
@@ -80,18 +95,34 @@
 TEST_F(BoardParts, CrossedOutRunsTakeTheFadedColourAsCellsOpen) {
     std::vector<std::string> rows(5, ".....");
     rows[0] = "##...";
+    // A run that shares no row or column with the opened cells.
+    rows[2] = "..##.";
     ASSERT_TRUE(LoadLevel(gameplay_test::LevelXml(rows, "5 5")));
     gsProcess_Bundle& run = *board.Bundles().rowLines[0][0];
+    gsProcess_Bundle& untouched = *board.Bundles().rowLines[2][0];
     EXPECT_EQ(parts.left.ColorOf(run).ToU32(), 0xFF2E3A4Au);
-    ASSERT_TRUE(board.BeginSelection(GEElement::square, {0, 0}, true));
-    ASSERT_TRUE(board.ExtendSelection(GEElement::square, {1, 0}, true));
-    ASSERT_TRUE(board.OpenSelection(GEElement::square, true));
-    // Two seconds of game time let the opened cells report, which is what crosses the run out.
-    for (int frame = 0; frame < 20; ++frame) Step(0.1f);
+    ASSERT_TRUE(OpenPair({0, 0}, {1, 0}));
     EXPECT_TRUE(run.crossedOut);
     EXPECT_EQ(parts.left.ColorOf(run).ToU32(), 0xFFB8B0A4u);
-    board.History().Undo();
+    EXPECT_EQ(parts.left.ColorOf(untouched).ToU32(), 0xFF2E3A4Au);
+    EXPECT_TRUE(board.History().Undo());
     EXPECT_EQ(parts.left.ColorOf(run).ToU32(), 0xFF2E3A4Au);
+}
+
+TEST_F(BoardParts, CrossedOutColumnRunsTakeTheUpperPanelsOwnColours) {
+    std::vector<std::string> rows(5, ".....");
+    rows[0] = rows[1] = "#....";
+    rows[3] = rows[4] = "..#..";
+    ASSERT_TRUE(LoadLevel(gameplay_test::LevelXml(rows, "5 5")));
+    gsProcess_Bundle& run = *board.Bundles().columnLines[0][0];
+    gsProcess_Bundle& untouched = *board.Bundles().columnLines[2][0];
+    EXPECT_EQ(parts.up.ColorOf(run).ToU32(), 0xFF4A2E3Au);
+    ASSERT_TRUE(OpenPair({0, 0}, {0, 1}));
+    EXPECT_TRUE(run.crossedOut);
+    EXPECT_EQ(parts.up.ColorOf(run).ToU32(), 0xFFA4B8B0u);
+    EXPECT_EQ(parts.up.ColorOf(untouched).ToU32(), 0xFF4A2E3Au);
+    EXPECT_TRUE(board.History().Undo());
+    EXPECT_EQ(parts.up.ColorOf(run).ToU32(), 0xFF4A2E3Au);
 }
 
 TEST_F(BoardParts, APanelWithoutItsDescriptionFailsTheBoardLoad) {
@@ -101,4 +132,20 @@
     EXPECT_FALSE(LoadLevel(gameplay_test::LevelXml(std::vector<std::string>(5, "#####"), "5 5")));
 }
 
+TEST_F(BoardParts, EitherPanelIsRefusedWithoutARequiredAttributeOrItsElement) {
+    // A good level first, so that only the numbers document differs between the cases.
+    ASSERT_TRUE(LoadLevel(gameplay_test::LevelXml(std::vector<std::string>(5, "#####"), "5 5")));
+    for (const char* panel : {"numbersLeft", "numbersUp"}) {
+        for (const char* attribute : {"font", "font_color", "font_cross", "interval", "shift_first"}) {
+            ASSERT_TRUE(parts.document.load_string(NUMBERS));
+            ASSERT_TRUE(parts.LoadNumbers(board));
+            ASSERT_TRUE(parts.document.document_element().child(panel).remove_attribute(attribute));
+            EXPECT_FALSE(parts.LoadNumbers(board)) << panel << " without " << attribute;
+        }
+        ASSERT_TRUE(parts.document.load_string(NUMBERS));
+        ASSERT_TRUE(parts.document.document_element().remove_child(panel));
+        EXPECT_FALSE(parts.LoadNumbers(board)) << "no " << panel;
+    }
+}
+
 }  // namespace
